With a catalogue chosen on the hand pad, a goto takes the object number alone. Someone who types the full designation, such as "NGC 224" with NGC chosen or "m31" with Messier chosen, gets a look-up for a name with the prefix doubled. Please accept the number with the chosen catalogue's own prefix, in any letter case and with or without a space, for NGC, IC, UGC, Messier and SAO. Plain numbers must keep working as they do.

GotoObject takes the trimmed text of EDT_Numero and puts the chosen catalogue's prefix in front of it without looking at what the text already holds. With NGC chosen, "224" becomes "NGC224", which is right, but "NGC 224" becomes "NGCNGC 224". With Messier chosen, "m31" becomes "Mm31". The look-up hooks probably know neither name, so ra and dec stay at 99 and the user is presumably told that the object was not found, although the designation typed is correct. Writing the catalogue name with the number is how these objects are normally cited, so it is an easy thing to type.

I want one small helper that builds the look-up name from the prefix and the typed text. It trims the text, drops one leading prefix if the text starts with it in any letter case, trims again so that a space after the prefix disappears, and returns the prefix followed by what remains. "NGC 224" and "ngc224" then both give "NGC224", and "m31" gives "M31". A plain "224" has nothing to drop and still gives "NGC224", so today's ordinary input reaches the hook under the same name. The five catalogue branches all go through the helper, so they cannot drift apart.

I considered letting the typed prefix choose the catalogue, so that "M31" would work even with NGC chosen. That would make the text override the radio button the user sees checked, and the window would then show one catalogue while the goto used another. I keep the radio button in charge: "M31" with NGC chosen still gives "NGCM31", as it does now. Making the hooks tolerant instead would spread the rule over the deep-sky and the SAO look-ups, which other windows supply, while the doubling happens here.

A few edge cases follow from this. The prefix alone, such as "ngc", gives "NGC", the same name an empty field already produces, so it does not become a new kind of request. Only one prefix is dropped, and spaces inside the number itself are left alone. A UGC entry typed as "A123" does not start with "UGC", so it still becomes "UGCA123". Typed coordinates take the other branch and do not use the number at all. The hand pad's sync and its LX200 object code probably read the same field by their own route; whether they should accept the prefix too still has to be checked, and so does whether EDT_Numero has a validator that refuses letters.

A test can install a FindDeepSkyObject hook that records the name it receives, then call GotoObject with NGC chosen and the texts "224", "NGC224" and "ngc 224", expecting "NGC224" each time. The same with Messier and "m31" should record "M31", and a FindSaoStar hook should receive "SAO" followed by the number for both ways of typing it. One more case should pin that "M31" under NGC still records "NGCM31", so that the radio button keeps deciding the catalogue.

@@ -283,6 +283,18 @@
         find(name, ra, dec);
 }
 
+// The look-up name of a catalogue object: the catalogue's prefix followed directly by the number.
+// The number may be typed with that same prefix, in any letter case and with or without a space:
+// with prefix "NGC", the texts "224", "NGC224" and "ngc 224" all give "NGC224".
+QString catalogueName(const QString& prefix, const QString& typed)
+{
+    QString number = typed.trimmed();
+    // Another catalogue's prefix is kept as typed: the checked choice decides the catalogue.
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.mid(prefix.size()).trimmed();
+    return prefix + number;
+}
+
 void setRelative(bool relative)
 {
     // Applies to the hand pad and the goto dialog alike; a pair whose window is absent is skipped.
@@ -313,18 +325,19 @@
     // Right ascension and declination in radians, 99 when not found.
     double ra = kNotFound;
     double dec = kNotFound;
-    // The trimmed number is appended with no space: "224" with NGC chosen looks up "NGC224".
-    const QString number = r.EDT_Numero->text().trimmed();
+    // The number is looked up under the chosen catalogue's prefix, whether or not the user typed
+    // that prefix too: "224" and "NGC 224" with NGC chosen both look up "NGC224".
+    const QString typed = r.EDT_Numero->text();
     if (r.RDB_NGC->isChecked())
-        lookUp(Hooks.FindDeepSkyObject, QStringLiteral("NGC") + number, ra, dec);
+        lookUp(Hooks.FindDeepSkyObject, catalogueName(QStringLiteral("NGC"), typed), ra, dec);
     else if (r.RDB_IC->isChecked())
-        lookUp(Hooks.FindDeepSkyObject, QStringLiteral("IC") + number, ra, dec);
+        lookUp(Hooks.FindDeepSkyObject, catalogueName(QStringLiteral("IC"), typed), ra, dec);
     else if (r.RDB_UGC->isChecked())
-        lookUp(Hooks.FindDeepSkyObject, QStringLiteral("UGC") + number, ra, dec);
+        lookUp(Hooks.FindDeepSkyObject, catalogueName(QStringLiteral("UGC"), typed), ra, dec);
     else if (r.RDB_Messier->isChecked())
-        lookUp(Hooks.FindDeepSkyObject, QStringLiteral("M") + number, ra, dec);
+        lookUp(Hooks.FindDeepSkyObject, catalogueName(QStringLiteral("M"), typed), ra, dec);
     else if (r.RDB_Etoile_SAO->isChecked())
-        lookUp(Hooks.FindSaoStar, QStringLiteral("SAO") + number, ra, dec);
+        lookUp(Hooks.FindSaoStar, catalogueName(QStringLiteral("SAO"), typed), ra, dec);
     else {
         // Typed coordinates: seconds of arc, made radians like the look-ups;
         // refused (and told) off the sky.
